Showing a file in the file manager can hold threads up longer than it needs to. The check for a reachable file manager puts two questions to the session bus one after the other, so a slow bus can cost the calling worker about four seconds before it gets an answer. If the file manager later fails the request, the folder is opened from the main loop, which then waits for that program to start. The check should take about two seconds at worst and reach the same verdicts, and the later folder opening must not block the main loop.

Showing a file has two places where a thread waits for longer than the job requires. The first is file_manager_reachable, which runs before the ShowItems request is sent. The second is the fallback in on_show_items_done, which runs after that request has failed. I treat them as one problem, because both are waits on the path of the same command, and the program keeps one of its threads busy in each case.

The check makes two calls with g_dbus_connection_call_sync. NameHasOwner asks whether a file manager is running, and ListActivatableNames asks what the bus can start on demand. Each call has its own limit of kBusQueryTimeoutMs, which is 2000, and the second call begins only when the first has returned without a positive answer. The comment on the constant admits the result: the two can take about 4 seconds together.

Nothing in the second question depends on the answer to the first. The order only expresses that a running file manager makes the list unnecessary. The check can therefore have both questions under way at once and still combine the answers as it does today: either positive answer is enough, and a missing answer counts as a negative one.

The fallback is a different kind of wait. When ShowItems fails, on_show_items_done prints a line to stderr and calls open_folder_uri directly. The launcher's contract says that the file manager's answer arrives on the main loop, and also that these actions may wait on the bus or on a program starting and so belong on a worker, never on the main thread. The fallback breaks that rule from inside the launcher, because it launches a folder handler in the very callback that the main loop is dispatching.

For the check, I considered one shared deadline, where the second call gets whatever time the first has left. That caps the total, but it changes verdicts: if NameHasOwner uses up its 2000 ms, the list query has no time left, although the present code gives it a full chance. Sending both asynchronously keeps the full limit for each query, and the total is still about 2000 ms.

Asynchronous replies need somewhere to arrive. By default they would go to the main loop, so the worker would depend on another thread being free to dispatch them. I give the check a main context of its own, push it as the thread default while the two calls are made, and iterate it until both callbacks have run. The function still looks synchronous to show_items and still returns a plain bool.

That context has to be popped before ShowItems is sent. The reply to ShowItems is meant for the main loop and may take up to 30000 ms, long after the worker has moved on. If the private context were still the default at that moment, the reply would be bound to a context that nobody iterates. The check pops and releases the context before it returns, and I want a comment at the ShowItems call that says why the reply still finds the main loop.

The callbacks write into a small struct on the stack of file_manager_reachable, so the function must not return while a callback is outstanding. A pending count guards this: it rises when a query is sent and falls when its callback runs. As soon as one answer is positive, the loop cancels a GCancellable that both calls share. The other call then ends with an error, its callback sees a null reply, and the loop finishes without waiting for the remaining time. Cancelling from the loop rather than from a callback also keeps the callbacks simple.

Some timings make the difference concrete. Suppose neither query is ever answered. Today the worker waits 2000 ms for the first and another 2000 ms for the second, then gets false after about 4000 ms. With both in flight, the two limits expire together and the same false comes after about 2000 ms. Now suppose NameHasOwner stays silent while the list arrives 50 ms after it is requested and contains org.freedesktop.FileManager1. Today true comes after about 2050 ms; afterwards it comes after about 50 ms, since the positive answer cancels the silent query.

The common case deserves the same care. If NameHasOwner says yes after 5 ms, the present code returns at once and never asks for the list. The new check does send the list query, which costs one more small message, but it cancels that query as soon as the yes arrives and only has to dispatch the cancelled callback. I accept that extra message, because the alternative is to delay the second question in exactly the cases where the wait hurts.

For the fallback, GIO has an asynchronous form of the default-handler launch. How much of the handler lookup it really does off the calling thread probably depends on the GLib version, so I prefer not to rely on it. A GTask run in a GLib worker thread lets me keep open_folder_uri exactly as it is, including the conversion from path to URI, and guarantees that none of it runs on the main loop.

Ownership of the ShowItemsRequest needs attention here. Today a unique_ptr in on_show_items_done frees it on every path out of the callback. The folder now has to outlive that callback, so on failure the pointer is released into the task's data together with a function that deletes it, and the task frees it when the task itself goes away. On success the unique_ptr still frees it. The thread function catches everything, as the callback does, because an exception must not pass through GLib, and it always returns a value from the task, since GTask expects one.

What the user sees does not change. The stderr line keeps its wording and is still printed before the folder is opened, and the result of opening the folder is still ignored, because the command was answered long ago. ObjectPtr already exists for the paint program code, and I want it for the cancellable and the task as well, so its definition has to move up beside ErrorPtr. The comments that mention four seconds, the freeing of the request and the opening of the folder must be corrected too.

Tests for this would need a private session bus with a scripted peer. The useful ones pin down that a running file manager, or one that can only be activated, makes the check pass, and that a bus which offers neither produces an immediate error. A failing ShowItems should lead to the folder being opened on a thread other than the one that runs the main loop. I would also check that the ShowItems reply is dispatched by the main loop when the call was made from a worker, since a context left pushed would break exactly that.

@@ -3,7 +3,8 @@
  * through `file_uri` before they go to a default handler or the file manager, while the paint
  * program is given a GFile. Failures come back as text taken from the GError. Showing a file is
  * the exception in timing: it returns once the request is sent, and a later failure is handled in
- * `on_show_items_done`, which opens the folder instead.
+ * `on_show_items_done`, which has a GLib worker thread open the folder instead, so that the main
+ * loop does not wait for the folder's handler.
  */
 #include "platform/launcher.h"
 
@@ -20,8 +21,8 @@
 // Serves as both the bus name and the interface name in the ShowItems call.
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Applies to each query separately, so the two in `file_manager_reachable` can take up to about 4
-// seconds together.
+// Applies to each query separately. The two in `file_manager_reachable` are under way at the same
+// time, so together they take up to about 2 seconds as well.
 constexpr int kBusQueryTimeoutMs = 2000;
 // The file manager may need starting first; the request is answered long after the command has.
 constexpr int kShowItemsTimeoutMs = 30000;
@@ -30,6 +31,12 @@
     void operator()(GError* e) const noexcept { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Takes ownership of the error and copies its message out before freeing it. Null is accepted and
 // gives a fixed text.
@@ -52,25 +59,36 @@
     return launch_default(*uri);
 }
 
-// Whether the bus can reach a file manager: one is running, or the bus can start one on demand.
-bool file_manager_reachable(GDBusConnection* bus) {
-    // No reply is treated like "no owner": the second query still gets its chance.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusQueryTimeoutMs, nullptr, nullptr);
+// What the two queries of `file_manager_reachable` have found so far. It lives on that function's
+// stack, which is safe because the function does not return while a query is pending.
+struct ReachabilityCheck {
+    // Queries whose callback has not run yet.
+    int pending = 0;
+    bool reachable = false;
+};
+
+// Takes the answer to NameHasOwner: whether a file manager is running.
+void on_name_has_owner(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* check = static_cast<ReachabilityCheck*>(data);
+    --check->pending;
+    // No reply is treated like "no owner": the other query still gets its chance.
+    GVariant* owned = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (owned != nullptr) {
         gboolean has_owner = FALSE;
         g_variant_get(owned, "(b)", &has_owner);
         g_variant_unref(owned);
         if (has_owner)
-            return true;
-    }
-    GVariant* names = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr);
+            check->reachable = true;
+    }
+}
+
+// Takes the answer to ListActivatableNames: whether the bus can start a file manager.
+void on_activatable_names(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* check = static_cast<ReachabilityCheck*>(data);
+    --check->pending;
+    GVariant* names = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (names == nullptr)
-        return false;
+        return;
     bool found = false;
     GVariantIter* iter = nullptr;
     g_variant_get(names, "(as)", &iter);
@@ -81,18 +99,67 @@
         found = g_strcmp0(name, kFileManagerName) == 0;
     g_variant_iter_free(iter);
     g_variant_unref(names);
-    return found;
-}
-
-// Owned by the pending ShowItems call; freed when it ends.
+    if (found)
+        check->reachable = true;
+}
+
+// Sends one query to the bus itself and counts it as pending until `on_reply` runs.
+void ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+             GCancellable* stop, GAsyncReadyCallback on_reply, ReachabilityCheck& check) {
+    ++check.pending;
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, stop,
+                           on_reply, &check);
+}
+
+// Whether the bus can reach a file manager: one is running, or the bus can start one on demand.
+// Both are asked at once, and the first positive answer ends the wait.
+bool file_manager_reachable(GDBusConnection* bus) {
+    ReachabilityCheck check;
+    ObjectPtr<GCancellable> stop(g_cancellable_new());
+    // Replies arrive in the context that is the thread's default when a call is made. With one of
+    // its own, this thread receives them itself and does not depend on the main loop.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), stop.get(),
+            on_name_has_owner, check);
+    ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), stop.get(), on_activatable_names,
+            check);
+    while (check.pending > 0) {
+        g_main_context_iteration(context, TRUE);
+        // A cancelled query still runs its callback, which is what brings `pending` to zero.
+        if (check.reachable)
+            g_cancellable_cancel(stop.get());
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return check.reachable;
+}
+
+// Owned by the pending ShowItems call and, if that fails, by the task that opens the folder.
 struct ShowItemsRequest {
     // Kept on the heap because the reply arrives after `show_items` has returned; it is what the
     // fallback needs.
     std::filesystem::path folder;
 };
 
+void free_request(gpointer data) {
+    delete static_cast<ShowItemsRequest*>(data);
+}
+
+// The fallback of `on_show_items_done`, run on a GLib worker thread. The task owns the request.
+// Whether the folder opened is told to nobody, since the command was answered long before.
+void open_folder_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    try {
+        (void)open_folder_uri(static_cast<const ShowItemsRequest*>(data)->folder);
+    } catch (...) {
+        // As in `on_show_items_done`, no exception may pass through GLib.
+    }
+    g_task_return_boolean(task, TRUE); // GTask expects a result even when nobody asks for it
+}
+
 // Runs once the call ends, whether by reply, error or timeout. Taking the request into a
-// `unique_ptr` first frees it on each path out.
+// `unique_ptr` first frees it on each path out, except where the fallback takes it over.
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
     GError* error = nullptr;
@@ -105,7 +172,10 @@
     try {
         std::fprintf(stderr, "Quillet: the file manager did not show the file (%s); opening its folder\n",
                      why.c_str());
-        (void)open_folder_uri(request->folder);
+        // This runs on the main loop, which must not wait for the folder's handler to start.
+        ObjectPtr<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
+        g_task_set_task_data(task.get(), request.release(), free_request);
+        g_task_run_in_thread(task.get(), open_folder_in_thread); // keeps its own reference
     } catch (...) {
         // Nothing may leave a GLib callback.
     }
@@ -131,19 +201,14 @@
     // Ownership passes to `on_show_items_done`. For /docs/a.png the folder kept is /docs.
     auto* request = new ShowItemsRequest{file.parent_path()};
     // "as" in the format consumes the builder, so it needs no clearing; the empty string is the
-    // startup id.
+    // startup id. The context used by `file_manager_reachable` is no longer the thread's default
+    // here, so the reply goes to the main loop.
     g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            kShowItemsTimeoutMs, nullptr, on_show_items_done, request);
     g_object_unref(bus); // the pending call keeps its own reference
     return {};
 }
-
-struct ObjectUnref {
-    void operator()(gpointer object) const noexcept { g_object_unref(object); }
-};
-template <class T>
-using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // The first program for the content type that is a paint program, in the desktop's order of
 // preference (the default handler first).
